The confirmation shown by "Reset" asks whether to reset "the current settings". It does not say that only the button's own page is affected, or whether anything on that page would change. A user who has worked on several pages cannot tell how much a yes will overwrite.

Keep the present question, but follow it with the number of settings on this page that the reset would change, and say so plainly when there are none. Count only settings whose value the page's reset really alters. The question should still appear every time, and what a confirmed reset does should stay the same.

`reset_page` puts one fixed sentence to `sparkMessageConfirm`: "Are you sure you want to reset the current settings to default values?". The `page` argument plays no part in that text, although it decides which controls the loop writes. The four pages therefore ask the same thing, and "the current settings" can easily be read as everything in the effect.

The information for a better question is already at hand. `host_controls()` gives each control with its number, kind, `default_value` and exported structure, and the structure holds the present value. Before asking, I can go over the same controls that the reset would write, compare each value with its default, and put the count into the text.

The count is only honest if it uses the same selection as the reset. Today that selection is two `continue` conditions inside the loop: one skips other pages and the repeated block, the other skips push buttons and strings. Copying them into a second loop would let the two drift apart, and the dialog would then promise something the reset does not do. I move them into one predicate, `resets_with_page`, which both the count and the reset loop call. The conditions themselves stay as they are, so a confirmed reset writes the same controls in the same order.

The comparison has to happen in the type of each structure. `default_value` is a double for every kind, while `SparkFloatStruct` holds a float. With a default of 0.1, the structure holds 0.1f after a reset, and 0.1f compared with the double 0.1 is unequal. A naive comparison would count that control for ever, even straight after a reset. Casting the default to float first makes the two equal. Integers and lists compare as `int32_t`, and a list's default is already an entry from 0, like `SparkPupStruct::Value`. Switches compare as on or off. Colours compare on their lower 24 bits, because the header assigns red, green and blue to bits 0 to 23 and gives the top byte no meaning.

For the wording I keep the present sentence as the opening and add a second one. Suppose a page has three values away from their defaults. Today the user reads only the fixed question. With the change the text ends in "This changes 3 settings on this page." With one such value it ends in "This changes 1 setting on this page.", and with none in "This changes no settings on this page." I say "changes" rather than "differ from their defaults" because the repeated block sits on the page too and keeps its values. A resolution list moved off its default must not make the sentence false.

I considered skipping the dialog when the count is zero, but I decide against it. On the first page, a yes also sets the demos list to 0 outside the loop, and every yes ends with the controls syncing and `SyncControls` running. Silently skipping or silently performing that work would alter what the button does, whereas the request is only for a better-informed answer. For the same reason the demos assignment does not enter the count by itself. If that list belongs to the first page, the loop's selection covers it and the value it ends up with is the table's default. If it belongs elsewhere, the phrase "on this page" still holds.

Listing the affected controls by name would be more detailed, but the table does not support it well. Its titles are printf formats, a list carries its first entry as title, and a colour has none. Naming the page by its number is also doubtful, because the user probably knows pages by the titles the host shows. "On this page" is clear enough, since the button pressed belongs to the page in question.

Some of the counted controls may be hidden at that moment, because the effect shows certain groups only while their switch is on. I count them anyway, since the reset overwrites them as well. A user may thus see a number larger than the changes visible on the page, but that is the true extent of the reset.

The text is built as a `std::string`, which needs `<string>`, and goes to the host through `c_str()`. The temporary lives until the call returns, which is enough provided that the host does not keep the pointer, and for a blocking yes/no question it probably does not. Anything that compares the whole dialog text exactly has to expect the second sentence; that still has to be checked.

A test should put a page at its defaults and expect "no settings", then move one value and expect "1 setting", then a second and expect "2 settings". A float with a default such as 0.1 belongs among the untouched controls. Moving a control on another page, or the page's own resolution list, must leave the number alone. After a yes, pressing the button again should report none, and after a no, the values and the count should be as before.

@@ -1,5 +1,7 @@
 // The callbacks of the block every page repeats (resolution, "Auto Preview",
 // "Clear Overlay", "Reset") and of "Blend": the four copies stay equal.
+#include <string>
+
 #include "host/glue/control_binding.h"
 #include "host/glue/control_table.h"
 #include "host/glue/default_callbacks.h"
@@ -10,6 +12,9 @@
 constexpr int kPages = SPARK_PAGE_COUNT;
 constexpr int kBlend = 27;
 
+// What every "Reset" asks; reset_question adds how much the page's reset would change.
+constexpr char kResetQuestion[] = "Are you sure you want to reset the current settings to default values?";
+
 // The number of the same control on another page.
 int on_page(int number, int page) {
     // Finds the control's place within its page; adding page * SPARK_CONTROLS_PER_PAGE gives the
@@ -17,6 +22,14 @@
     // resolution lists.
     const int place = (number - SPARK_FIRST_PAGE_CONTROL) % SPARK_CONTROLS_PER_PAGE;
     return SPARK_FIRST_PAGE_CONTROL + page * SPARK_CONTROLS_PER_PAGE + place;
+}
+
+// Whether the page's "Reset" writes the control's default. Controls on other pages and in the
+// repeated block keep their values. Buttons and strings are also skipped, since
+// write_host_default has nothing for them.
+bool resets_with_page(const HostControl &control, int page) {
+    if (host_control_page(control.number) != page || is_page_common_control(control.number)) return false;
+    return control.kind != HostControlKind::Push && control.kind != HostControlKind::String;
 }
 
 // Updates the control the user changed and copies its value to its
@@ -50,17 +63,51 @@
     return OverlayCB(reason, info);
 }
 
+// Whether the control's present value is other than its default. The default is compared in the
+// structure's own type: a float never equals a double such as 0.1.
+bool differs_from_default(const HostControl &control) {
+    const double value = control.default_value;
+    switch (control.kind) {
+        case HostControlKind::Int:
+            return static_cast<const SparkIntStruct *>(control.structure)->Value != static_cast<int32_t>(value);
+        case HostControlKind::Float:
+            return static_cast<const SparkFloatStruct *>(control.structure)->Value != static_cast<float>(value);
+        case HostControlKind::Boolean:
+            return (static_cast<const SparkBooleanStruct *>(control.structure)->Value != 0) != (value != 0.0);
+        case HostControlKind::Pup:
+            return static_cast<const SparkPupStruct *>(control.structure)->Value != static_cast<int32_t>(value);
+        case HostControlKind::Color: {
+            // Only the lower 24 bits hold colour.
+            const uint32_t word = static_cast<const SparkColorStruct *>(control.structure)->Value;
+            return ((word ^ static_cast<uint32_t>(value)) & 0xFFFFFFu) != 0;
+        }
+        case HostControlKind::String:
+        case HostControlKind::Push:
+            break;
+    }
+    return false;
+}
+
+// The question before a page's reset, with the number of settings a yes would change.
+std::string reset_question(int page) {
+    int changed = 0;
+    for (const HostControl &control : host_controls()) {
+        if (resets_with_page(control, page) && differs_from_default(control)) ++changed;
+    }
+    const std::string count = changed == 0 ? std::string("no") : std::to_string(changed);
+    return std::string(kResetQuestion) + " This changes " + count + (changed == 1 ? " setting" : " settings") +
+           " on this page.";
+}
+
 unsigned long *reset_page(int page, int reason, SparkInfoStruct info) {
     // Nothing changes unless the user confirms; DefaultCB runs either way.
-    if (sparkMessageConfirm("Are you sure you want to reset the current settings to default values?")) {
+    if (sparkMessageConfirm(reset_question(page).c_str())) {
         Bubbles &effect = fizzle_effect();
         // Only the first page's reset also sets the demos list's value to 0.
         if (page == 0) static_cast<SparkPupStruct *>(find_host_control(number_of::demos)->structure)->Value = 0;
         for (const HostControl &control : host_controls()) {
-            // Controls on other pages and in the repeated block keep their values. Buttons and
-            // strings are also skipped, since write_host_default has nothing for them.
-            if (host_control_page(control.number) != page || is_page_common_control(control.number)) continue;
-            if (control.kind == HostControlKind::Push || control.kind == HostControlKind::String) continue;
+            // The same choice of controls as the count in the question.
+            if (!resets_with_page(control, page)) continue;
             write_host_default(control);
             sparkControlUpdate(control.number);
             // Each reset control is updated for the host, and its framework control, if it has
